Layout files can be edited by hand, but a colour typed in the usual hexadecimal notation, such as "#FF8000", is silently read as black. Anyone who copies a colour from a design tool has to convert it to three decimal numbers first, and gets no hint when they forget.

Please accept "#RRGGBB" and the short "#RGB" wherever a layout colour is read, in upper or lower case, with blanks around the value tolerated. Comma-separated colours must read as they do today, malformed hexadecimal values must keep their present result, and colours must still be written as three decimal integers.

ReadLayoutColour knows one notation, decimal parts separated by commas. It looks for the first comma, and when there is none it treats the whole value as the red part, as its comment says. For "#FF8000", first is -1, so the red part is the complete string. ReadLayoutInteger wants a leading decimal integer and gives 0 when there are no digits, and '#' is not a digit. Green and blue are missing and therefore 0 as well, so the result is black.

That fallback is reasonable for a value with no usable content, but "#FF8000" states a colour completely. The readers are meant to be lenient so that hand-edited files still load, and hexadecimal is the notation a person is most likely to paste. The layout text reader assigns the result directly to fields such as TextColor, so the mistake shows up only as black text. The gap is in recognising the notation, not in how the parts are combined afterwards.

I want to recognise the hexadecimal form before the comma search and leave the decimal path as it is. Teaching ReadLayoutInteger about hexadecimal would be the wrong level: it also reads plain numbers such as crop percentages, and one hexadecimal colour holds three channels rather than one integer. QColor can parse such strings, but it would bring in Qt's GUI module for a small job, and it accepts further notations, including colour names, that nobody needs here. A small private helper returning std::optional<Colour> fits better, because an empty result clearly means that the value is not in this form, whereas black is itself a valid colour and cannot serve as that signal.

The helper should be strict about what counts as hexadecimal. After leading blanks it needs a '#', then exactly three or six hexadecimal digits, then nothing but blanks. SkipBlanks already defines which characters are blanks, so I can use it at both ends. If anything differs, the helper returns std::nullopt and the existing code decides. That keeps "#12" and the seven-digit "#FF80001" black. It also keeps "#FF8000,20,30" at red 0, green 20 and blue 30, because the comma after the sixth digit rules out the hexadecimal form.

The channel order needs care. A Colour holds red in the low byte, while the text puts red first, so parsing the six digits as one number would swap red and blue. Passing the channels separately to MakeColour avoids that. With the new behaviour "#FF8000" gives red 255, green 128 and blue 0, which is 0x000080FF, instead of 0 today. In the short form each digit stands for a doubled digit, so it is multiplied by 17: " #f80 " has the digits 15, 8 and 0 and gives 255, 136 and 0, where today it is also black.

One value deserves a thought: "#000001" yields blue 1 and nothing else, which equals kNoColour. The decimal text "0,0,1" stands for the same value, so both notations agree and I see no reason to treat it specially. I leave out an eight-digit form with an alpha channel, since a Colour is drawn opaque and its high byte is not stored.

Writing stays decimal. Files produced by the program therefore keep their format, and a hexadecimal colour becomes "255,128,0" once it passes through FormatLayoutColour. The comment at the top of the source should mention that the reader accepts more than the writer produces, and the comment on ReadLayoutColour should describe both notations. The header's description of the comma form remains correct for values in that form, so the function's signature and callers need no change.

A test should pin down both lengths, mixed case, and surrounding blanks, using a colour whose red and blue differ so that a swapped order is caught. It should also check that wrong digit counts, a non-hexadecimal character as in "#GG0000", and a bare "#" still read as black, and that "10,20" still gives red 10, green 20 and blue 0. The case of six digits followed by a comma is worth including too, because it shows that the decimal path still handles every value the new form rejects.

@@ -2,13 +2,15 @@
  * Converts single layout values between their text form and ints, doubles, booleans, alignments
  * and colours. Each Format function writes what the matching Read function accepts. The number
  * readers skip leading blanks and take the longest usable start of the value. Every reader falls
- * back to zero or false instead of failing.
+ * back to zero or false instead of failing. Colours may also be given in hexadecimal, as
+ * "#RRGGBB" or "#RGB", but are always written as three decimal integers.
  */
 #include "document/layoutvalues.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace zorvan {
@@ -28,6 +30,41 @@
                                 || value[i] == u'\r' || value[i] == u'\f' || value[i] == u'\v'))
         ++i;
     return i;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(QChar c)
+{
+    if (IsDigit(c))
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RGB", with blanks allowed around it. Anything else, such as another
+// number of digits or trailing text, is not a hexadecimal colour and gives no value.
+std::optional<Colour> ReadHexColour(QStringView value)
+{
+    qsizetype i = SkipBlanks(value);
+    if (i >= value.size() || value[i] != u'#')
+        return std::nullopt;
+    ++i;
+    int digits[6] = {};
+    int count = 0;
+    for (; i < value.size() && HexDigitValue(value[i]) >= 0; ++i) {
+        if (count == 6)
+            return std::nullopt;
+        digits[count++] = HexDigitValue(value[i]);
+    }
+    if ((count != 3 && count != 6) || i + SkipBlanks(value.mid(i)) < value.size())
+        return std::nullopt;
+    // A short digit stands for the same digit twice: "f" is "ff", 15 * 17.
+    if (count == 3)
+        return MakeColour(digits[0] * 17, digits[1] * 17, digits[2] * 17);
+    return MakeColour(digits[0] * 16 + digits[1], digits[2] * 16 + digits[3], digits[4] * 16 + digits[5]);
 }
 
 } // namespace
@@ -130,9 +167,12 @@
     return 0;
 }
 
-// "10,20" gives red 10, green 20 and blue 0; with no comma the whole value is red.
+// "#FF8000" and "#F80" are read as hexadecimal. Any other value is split at its commas: "10,20"
+// gives red 10, green 20 and blue 0; with no comma the whole value is red.
 Colour ReadLayoutColour(QStringView value)
 {
+    if (const std::optional<Colour> hex = ReadHexColour(value))
+        return *hex;
     const qsizetype first = value.indexOf(u',');
     const qsizetype second = first < 0 ? -1 : value.indexOf(u',', first + 1);
     const QStringView red = first < 0 ? value : value.left(first);
